When the confirm table loads the fund accounts of a business ledger, the preselected account can have nothing to do with the one the records' categories are mapped to. If the mapped account is not in the list, because it has sub-accounts or is inactive, the first account in the list is selected, typically cash for a bank mapping. A user who does not notice then books the records against the wrong account.

We want the preselection to be a listed account as closely related to the mapped one as the ledger's chart allows. If a record's account has no listed relative, a later record should decide. The first account stays the last resort. The offered accounts, and the cases that clear or keep the selection, stay as they are.

The part of `loadFundSubjects` that matters here starts once the chart of subjects and the category map have both arrived. It builds the pickable accounts with `acctFundSubjectOptions`, then goes through the records for the first one whose mapping names a valid money subject, and calls that code `proposed`. It then sets `code` to the first option and replaces it only when some option has exactly the proposed code.

The cause of the problem is that two different notions of validity meet here. `acctIsFundSubjectCode` accepts a money root such as "102", or a subject whose parents lead to one, whether or not the user can pick it. `acctFundSubjectOptions` offers only rows that are leaves and active. A code can therefore pass the first test and still be missing from the list, and the present code then simply selects the first option.

This is easy to reach. Take a chart with "101" as a leaf, "102" with the two sub-accounts "10201" and "10202", and an expense category whose mapping has "102" on its money side. The options come sorted by code, so they are "101", "10201" and "10202". `proposed` becomes "102", no option equals it, and `load.code` stays at "101". The mapping says one kind of account and the table selects another, and this starts as soon as somebody splits an account into sub-accounts.

The selected code is not cosmetic. A record's voucher draft takes a fund subject code that replaces the mapping's money side when it is not blank. So an unrelated preselection that the user overlooks probably overrides a mapping that was right, and the error only shows up later in the books.

The chart already holds what is needed for a better choice, because its rows carry "parent_code". I read it once into a hash from code to parent, and from that I can give any code its line: the code itself, then the codes above it. I follow at most three parents, the same depth that the money subject test documents, and I stop at an empty parent or at one already in the line, so a subject that is its own parent, or a loop between two subjects, cannot keep the walk going.

Nearness then has a simple definition. An option with exactly the mapped code wins, as it does today. Otherwise I go up the mapped code's line and, at each step, take the first option whose own line contains that step. The first step is the mapped code itself, so its sub-accounts are preferred. The next step is its parent, which brings in accounts beside it. In the example the line of "102" is just "102", option "101" does not contain it, and "10201" does, so `code` becomes "10201".

The step to the parent matters for an account that has been closed. Suppose "10201" is inactive, the mapping still names it, and the options are "101" and "10202". Today the result is "101". With the new rule nothing is found under "10201" itself, but "10202" shares the parent "102", so it is selected. Another sub-account of the same parent is still a guess, yet it is a better one than the lowest code in the list, and the user can correct it in the table.

I considered matching by code prefix, since "10201" starts with "102". That would be shorter, but it relies on a numbering habit that nothing here guarantees, while "parent_code" states the relation and is what the money subject test already follows. I also considered leaving the code empty when there is no exact match. That would change what the `set` effect promises, namely options together with a code the user can see in the list.

The order of the records needs one more decision. Today the loop stops at the first record with a valid money subject, even if that subject leads nowhere in the list. I keep the rule that earlier records come first, but a record only decides if a listed account is found for it. If row 1 maps to an inactive "103" without relatives and row 2 maps to a listed "10201", the present code selects the first option and the new code selects "10201". If rows 1 and 2 both lead to listed accounts, row 1 still wins.

The last resort has to survive, and so does the line between `clear` and `set`. When no record has a valid money subject, the answer remains `clear`. When at least one has, but none leads to a listed account, the answer remains `set` with the first option. A flag records whether a valid subject was met, because an empty code alone no longer tells these two cases apart. An empty option list still gives `keep`, and it is still checked before the records are looked at.

The choice now has enough rules that I do not want it inside the coroutine. I put it into `fundLoadOf`, a plain function over the chart, the map and the records, and let `loadFundSubjects` do the requests and hand the replies over. The call stays inside the existing `try`, so an exception from it still ends as `FundLoad{}`. The helpers live in unnamed namespaces, so the function's signature and `FundLoad` are unchanged for its callers.

A few details of the data deserve care. I trim codes for comparison but return the option's code exactly as it stands in the option, so the selected code always equals one of the offered ones. A mapped root that has no row of its own in the chart still works, because the sub-accounts name it as their parent and so carry it in their lines. If the chart repeats a code, the first row's parent counts.

One neighbour stays different on purpose. The entry sheet for a single new record has its own helper, `acctRecordFundChoice`, which is documented to fall back to the first option when the mapped code is not offered. It probably deserves the same treatment, but it belongs to another area with its own callers, so whether to align it should be decided separately.

Tests should pin the "102" example with "10201" as the result, the inactive "10201" giving "10202", and an exact match that beats every relative. They should also cover a first record without a listed relative giving way to the second, and the first option as the last resort. Two more cases guard what must not move: records without a money mapping still give `clear`, and a chart without pickable accounts still gives `keep`. A chart with a subject that is its own parent is worth adding, to show that the walk ends.

@@ -3,7 +3,8 @@
  * Cell texts pass through copyRowTexts, which lets nothing fail: an amount that does not read
  * becomes 0, and recognizedRowError refuses it afterwards. The loads are coroutines that build
  * their answer from service replies. Without a usable reply the ledger and category loads fall
- * back to presets, while the fund load tells its caller to keep what it has.
+ * back to presets, while the fund load tells its caller to keep what it has. The account the fund
+ * load selects is the listed one nearest to what the records' categories are mapped to.
  */
 #include "core/recognition/recognized_info.h"
 
@@ -21,6 +22,7 @@
 #include "core/recognition/recognized_info_wire.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
@@ -117,6 +119,50 @@
 namespace {
 bool ok(const ServiceResult& reply) {
     return reply.answered() && reply.hasCode && reply.code == 1000;
+}
+
+// How many parents of a subject are followed: as many as acctIsFundSubjectCode follows.
+constexpr int kSubjectParentLevels = 3;
+
+// The parent code of each subject of a ledger's chart, by the subject's own code; both trimmed.
+// The first row of a code counts, and a subject at the top has "".
+QHash<QString, QString> subjectParentsOf(const Json& chart) {
+    QHash<QString, QString> parents;
+    if (!chart.is_array()) return parents;
+    for (const Json& row : chart) {
+        if (!row.is_object()) continue;
+        const QString code = json::text(row, "code").trimmed();
+        if (!code.isEmpty() && !parents.contains(code))
+            parents.insert(code, json::text(row, "parent_code").trimmed());
+    }
+    return parents;
+}
+
+// The code itself, then the codes above it, nearest first. A parent that is already in the line
+// ends it, so a chart that loops does no harm.
+QStringList subjectLineOf(const QString& code, const QHash<QString, QString>& parents) {
+    QStringList line{code};
+    for (int level = 0; level < kSubjectParentLevels; ++level) {
+        const QString parent = parents.value(line.last());
+        if (parent.isEmpty() || line.contains(parent)) break;
+        line << parent;
+    }
+    return line;
+}
+
+// The code of the option nearest to the mapped subject `code`: the subject itself, else the first
+// option below it, else the first one below its parent, and so on upwards. "" when no option is
+// related to it. The answer is the option's code as it stands there, so it is always one of the
+// list.
+QString nearestOptionCode(const QString& code, const QList<FundOption>& options,
+                          const QHash<QString, QString>& parents) {
+    for (const FundOption& option : options)
+        if (option.code.trimmed() == code) return option.code;
+    const QStringList line = subjectLineOf(code, parents);
+    for (const QString& above : line)
+        for (const FundOption& option : options)
+            if (subjectLineOf(option.code.trimmed(), parents).contains(above)) return option.code;
+    return QString();
 }
 }  // namespace
 
@@ -199,10 +245,40 @@
     co_return names;
 }
 
+namespace {
+// What a ledger's chart and category map say for the records: the accounts to pick from and the
+// one selected at first.
+FundLoad fundLoadOf(const Json& chart, const Json& map, const QList<QPair<QString, bool>>& records) {
+    const Json rows = acctFundSubjectOptions(chart);
+    if (!rows.is_array() || rows.empty()) return FundLoad{};
+    FundLoad load{FundLoad::Effect::set, {}, {}};
+    for (const Json& row : rows)
+        load.options << FundOption{json::text(row, "code"), json::text(row, "name")};
+    const QHash<QString, QString> parents = subjectParentsOf(chart);
+    // The first record that leads to a listed account decides for the whole table. A mapped
+    // subject need not be listed itself: one with sub-accounts or an inactive one is valid in a
+    // mapping, but the user cannot pick it.
+    bool mapped = false;
+    for (const auto& [category, isExpense] : records) {
+        const std::optional<Json> row = acctFindRecordMapping(map, category, isExpense);
+        const QString code = acctFundSubjectOfMapping(row.value_or(Json()), isExpense);
+        if (code.isEmpty() || !acctIsFundSubjectCode(code, chart)) continue;
+        mapped = true;
+        load.code = nearestOptionCode(code, load.options, parents);
+        if (!load.code.isEmpty()) return load;
+    }
+    if (!mapped) return FundLoad{FundLoad::Effect::clear};
+    // Money moves, but through no account related to a listed one: the first option stands in. It
+    // exists because an empty list returned above.
+    load.code = load.options.first().code;
+    return load;
+}
+}  // namespace
+
 // Tells "no fund account applies" from "could not find out". An empty phone, a ledger that is not
 // a business one, or records without a usable mapping give `clear`; a failed call, an unknown
 // ledger id or an empty option list gives `keep`, so a passing failure does not wipe the user's
-// selection.
+// selection. Only the requests are made here; fundLoadOf reads the answer out of their replies.
 QCoro::Task<FundLoad> loadFundSubjects(QString phone, QString ledgerName,
                                        QList<QPair<QString, bool>> records) {
     const QString ledger = acctNormalizeLedgerName(ledgerName);
@@ -215,29 +291,7 @@
         if (!subjects.success()) co_return FundLoad{};
         const AcctResult map = co_await AcctService::categoryMap(phone, *id);
         if (!map.success()) co_return FundLoad{};
-        const Json options = acctFundSubjectOptions(subjects.list());
-        if (!options.is_array() || options.empty()) co_return FundLoad{};
-        QString proposed;
-        // The first record with a valid fund code decides for the whole table. If row 1 has no
-        // mapping and rows 2 and 3 lead to different codes, row 2's is proposed.
-        for (const auto& [category, isExpense] : records) {
-            const std::optional<Json> row = acctFindRecordMapping(map.list(), category, isExpense);
-            const QString code = acctFundSubjectOfMapping(row.value_or(Json()), isExpense);
-            if (!code.isEmpty() && acctIsFundSubjectCode(code, subjects.list())) {
-                proposed = code;
-                break;
-            }
-        }
-        if (proposed.isEmpty()) co_return FundLoad{FundLoad::Effect::clear};
-        // Starts from the first option, which exists because an empty list returned above. The
-        // loop replaces it only when the proposed code is among the options, so `code` is one the
-        // user can see in the list.
-        FundLoad load{FundLoad::Effect::set, {}, json::text(options[0], "code")};
-        for (const Json& option : options) {
-            load.options << FundOption{json::text(option, "code"), json::text(option, "name")};
-            if (load.options.last().code == proposed) load.code = proposed;
-        }
-        co_return load;
+        co_return fundLoadOf(subjects.list(), map.list(), records);
     } catch (const std::exception&) {
         co_return FundLoad{};
     }
